The modem link's tests on a real event loop do not cover stopping it. Add coverage that a stop ends a waiting command with an empty answer, yet lets the command under way get the modem's answer before the link reports idle. Otherwise a shutdown could lose that answer unnoticed.

The comment at the top of the test file promises what a clock of the test's own cannot show, and says nothing of a stop. ModemLink::stop() promises two things: the commands that wait are ended, and the idle handler is called when the command under way is answered. The second promise depends on the link and its event loop together, because the answer arrives through the port and the link then has to notice that the stop is complete. A server that shuts down probably relies on idle to know when it may leave, so an early call would cost a client its answer.

I test this through ModemLink with a socket pair, not through Dispatcher alone. Dispatcher has drop_waiting() and command_under_way(), but its Host has no idle call, so a test at that level would miss the part that matters. The port is clean at opening and there are no start lines, so the first command is under way as soon as it is submitted, and the second one has to wait.

One string records each answer as the command's id, a colon and the text. With the modem's bytes "\r\nmodem\r\n\r\nOK\r\n", the expected record is "2:1:" followed by exactly those bytes: command 2 ends empty, then command 1 gets its whole answer. Since the loop ends at the first idle call, an idle that comes too early leaves only "2:" in the record. A stop that also dropped command 1 would leave "1:" without the modem's text. One comparison therefore covers the order, the texts and the moment of idle.

Both commands have a time-out of one minute, so a slow machine does not turn the answer into a time-out. The modem's bytes are sent only after stop(), which ensures that command 1 is still unanswered when the stop begins. If idle were never called, the loop would not end and the test would hang instead of failing a check; I accept that for a short test. The comment at the top has to mention the stop as well.

@@ -1,4 +1,5 @@
-// The dispatcher on a real event loop: what a clock of the test's own cannot show.
+// The dispatcher on a real event loop: what a clock of the test's own cannot show, and how a stop
+// comes to its end.
 #include "server/modem_link.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
   ::close(ends[1]);
 }
 
+// What waits ends empty; the command under way has its answer before the link is idle.
+TEST(ModemLink, AStopAwaitsTheAnswerUnderWay) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  asio::io_context context(1);
+  at::Transcript transcript("");
+  const Logger logger(Logger::Target::kNone);
+  ModemLink link(context, std::make_unique<PairPort>(context, ends[0]), {}, kAnyWait, transcript,
+                 logger);
+  std::string told;
+  bool idle = false;
+  link.set_handlers({[&](uint64_t id, std::string_view text) {
+                       told.append(std::to_string(id) + ":").append(text);
+                     },
+                     [](auto) {}, [&] { idle = true; }});
+  link.start();
+  context.poll();
+  link.submit({1, "ATI", std::chrono::minutes(1), {1, 1}});
+  link.submit({2, "ATI", std::chrono::minutes(1), {1, 1}});
+  link.stop();
+  const std::string whole = "\r\nmodem\r\n\r\nOK\r\n";
+  ASSERT_EQ(::send(ends[1], whole.data(), whole.size(), 0), ssize_t(whole.size()));
+  while (!idle) context.run_one();
+  EXPECT_EQ(told, "2:1:" + whole);
+  ::close(ends[1]);
+}
+
 std::promise<void> g_asked, g_told;
 
 // The system does not end looking for a name while the port, and all else, does.
